The two WOW64 redirection calls each write out the same sequence: the fault-plan check, the check for WOW64, the call record, the last error and the result. The two directory calls that are logged also repeat their steps, and each of these four calls spells its own name twice. The test for WOW64 is written four times in two opposite forms. A correction to one copy can easily miss the others, and tests rely on them agreeing. Please have the shared rules stated once. Results, last errors, recorded calls and the order of checks must stay exactly as they are.

Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection are almost the same function today. Each builds a sim::RedirectionCall, asks ShouldFail, tests CurrentWindowsKind, checks its argument, does its work, records the call, sets the last error on failure and turns call.succeeded into TRUE or FALSE. Only the argument check and the work in the last branch differ. Everything else is a second copy that has to be kept equal by hand.

The copies matter because their order is a rule of its own. The fault plan comes first, then the question whether there is anything to redirect, then the argument. A null oldValue passed to the disable call on 32-bit Windows therefore gives ERROR_INVALID_FUNCTION and not ERROR_INVALID_PARAMETER. If someone reordered one function and forgot the other, both would still compile and look reasonable, and a test that compares recorded errors would be the first thing to notice.

The names are a smaller version of the same problem. GetWindowsDirectoryW passes its name to RecordCall and again to ShouldFail, GetSystemDirectoryW does the same, and the redirection calls put theirs into the record and into the fault-plan check. These are plain string literals, so a typing mistake in one of them is not a compile error. It would give a call that is logged under one name and can be made to fail only under another.

The third repetition is the WOW64 test. GetSystemWow64DirectoryW and both redirection calls compare with != against sim::WindowsKind::Wow64, while IsWow64Process compares with == to produce its answer. It is one question asked in two forms, so I want a small predicate, UnderWow64, that all four use. In the refusing places it reads as !UnderWow64(), and in IsWow64Process it gives the answer directly.

For the redirection pair I put the common steps into a template, ChangeRedirection, which takes the function name, the argument to record and a callable holding the part that differs. The callable receives the record, because the disable call has to fill in storedValue, and it returns ERROR_SUCCESS or the reason it refuses. The revert call has nothing to add to the record, so it leaves that parameter unnamed. An explicit DWORD return type on both lambdas keeps the error constants, which are long literals, from deciding the type.

I considered sharing only the tail, meaning Record, SetLastError and the return, through a function that both calls end with. That is a smaller step, but it leaves the order of the first two checks duplicated, and that order is the part most worth protecting. A single function with a flag for disable or revert would go too far the other way: the two arguments have different types, and the body would split on the flag at each point where the calls differ.

One detail needs care. The fault plan lets a test choose the last error, and nothing in these lines stops it from choosing 0. Today such a call still returns FALSE with succeeded false, because success is set only in the final branch. If the shared function worked out success from lastError at the end, that call would turn into a success that never changed anything. So succeeded is derived from the returned code only inside the branch that runs the callable, and the two refusing branches leave it false.

A nested disable shows that the ordinary path is unchanged. With redirection on, the first call stores kRevertToEnabled, switches redirection off for the thread and is recorded as succeeded with lastError 0. A second call on the same thread finds it off and stores kRevertToDisabled. The present branch and the new lambda do this with the same three statements in the same order: the old setting is read before it is overwritten, and the stored value is copied into the record afterwards. Callers that revert with the value they were given get back the setting they had.

A revert given a pointer that is neither of the two known values shows the failing path. Under WOW64 the present code sets lastError to ERROR_INVALID_PARAMETER, leaves the thread's setting alone, records the call and returns FALSE. In the new form the lambda returns that code before it reaches SetRedirectionDisabledForThisThread, and ChangeRedirection stores it, leaves succeeded false, records the call, sets the last error and returns FALSE. SetLastError still comes after Record, so whatever the recording does cannot disturb the error that the caller reads.

The two logged directory calls get a helper too, ReportDirectory. It takes the function that supplies the text and not the text itself, so the text is still fetched only after the fault plan has let the call through. RecordCall stays ahead of ShouldFail, which means a call that is made to fail is still logged. GetSystemWow64DirectoryW keeps its own body, because it makes no RecordCall and has a refusal of its own with ERROR_CALL_NOT_IMPLEMENTED. Sending it through the helper would add an entry to the log that tests do not expect.

All the helpers belong in the unnamed namespace next to Record, so nothing outside can come to depend on them and the exported signatures stay as they are. ShouldFail now receives the name through a parameter, but the pointer still refers to a string literal. If the emulation keeps that pointer for later reports, which is probably what CurrentCall relies on, it stays valid.

Existing tests already disable and revert in pairs and expect the disable call to fail in some setups, so they cover the main paths. What I would want pinned down besides is the order of refusals: a null oldValue on 32-bit Windows giving ERROR_INVALID_FUNCTION, the same argument under WOW64 giving ERROR_INVALID_PARAMETER, and a planned failure winning over both. A planned failure with last error 0 deserves a check as well, expecting FALSE and a record whose succeeded is false. Each of these holds before and after, which makes them a fair test of a rewrite that promises no visible difference.

@@ -21,6 +21,35 @@
     Calls::Get().push_back(call);
 }
 
+// Whether there is a WOW64 directory and anything to redirect.
+bool UnderWow64() { return CurrentWindowsKind() == WindowsKind::Wow64; }
+
+// A directory call that the machine's call log keeps, also when the fault plan fails it.
+UINT ReportDirectory(const char* function, std::u16string (*text)(), LPWSTR buffer, UINT size) {
+    RecordCall(function);
+    if (ShouldFail(function)) return 0;
+    return CopyOut(text(), buffer, size);
+}
+
+// What both redirection calls share: the order of the checks, the record and the last error.
+// `change` does the call's own part once there is something to redirect: it returns
+// ERROR_SUCCESS, or the reason it refused and changed nothing.
+template <class Change>
+BOOL ChangeRedirection(const char* function, void* argument, const Change& change) {
+    RedirectionCall call{function, argument, nullptr, false, 0};
+    if (ShouldFail(function)) {
+        call.lastError = GetLastError();  // may be 0: the call has failed all the same
+    } else if (!UnderWow64()) {
+        call.lastError = ERROR_INVALID_FUNCTION;  // nothing to redirect on 32-bit Windows
+    } else {
+        call.lastError = change(call);
+        call.succeeded = call.lastError == ERROR_SUCCESS;
+    }
+    Record(call);
+    if (!call.succeeded) SetLastError(call.lastError);
+    return call.succeeded ? TRUE : FALSE;
+}
+
 const bool registered = (RegisterResetHook(&Calls::Reset), true);
 
 }  // namespace
@@ -38,20 +67,16 @@
 using namespace sim::detail;
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
-    RecordCall("GetWindowsDirectoryW");
-    if (ShouldFail("GetWindowsDirectoryW")) return 0;
-    return CopyOut(WindowsDirectoryText(), buffer, size);
+    return ReportDirectory("GetWindowsDirectoryW", &WindowsDirectoryText, buffer, size);
 }
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-    RecordCall("GetSystemDirectoryW");
-    if (ShouldFail("GetSystemDirectoryW")) return 0;
-    return CopyOut(SystemDirectoryText(), buffer, size);
+    return ReportDirectory("GetSystemDirectoryW", &SystemDirectoryText, buffer, size);
 }
 
 UINT WINAPI GetSystemWow64DirectoryW(LPWSTR buffer, UINT size) {
     if (ShouldFail("GetSystemWow64DirectoryW")) return 0;
-    if (CurrentWindowsKind() != sim::WindowsKind::Wow64) {
+    if (!UnderWow64()) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
     }
@@ -59,39 +84,25 @@
 }
 
 BOOL WINAPI Wow64DisableWow64FsRedirection(PVOID* oldValue) {
-    sim::RedirectionCall call{"Wow64DisableWow64FsRedirection", oldValue, nullptr, false, 0};
-    if (ShouldFail("Wow64DisableWow64FsRedirection")) {
-        call.lastError = GetLastError();
-    } else if (CurrentWindowsKind() != sim::WindowsKind::Wow64) {
-        call.lastError = ERROR_INVALID_FUNCTION;  // nothing to redirect on 32-bit Windows
-    } else if (oldValue == nullptr) {
-        call.lastError = ERROR_INVALID_PARAMETER;
-    } else {
+    const auto disable = [oldValue](sim::RedirectionCall& call) -> DWORD {
+        if (oldValue == nullptr) return ERROR_INVALID_PARAMETER;
         *oldValue = RedirectionDisabledForThisThread() ? kRevertToDisabled : kRevertToEnabled;
         SetRedirectionDisabledForThisThread(true);
         call.storedValue = *oldValue;
-        call.succeeded = true;
-    }
-    Record(call);
-    if (!call.succeeded) SetLastError(call.lastError);
-    return call.succeeded ? TRUE : FALSE;
+        return ERROR_SUCCESS;
+    };
+    return ChangeRedirection("Wow64DisableWow64FsRedirection", oldValue, disable);
 }
 
 BOOL WINAPI Wow64RevertWow64FsRedirection(PVOID oldValue) {
-    sim::RedirectionCall call{"Wow64RevertWow64FsRedirection", oldValue, nullptr, false, 0};
-    if (ShouldFail("Wow64RevertWow64FsRedirection")) {
-        call.lastError = GetLastError();
-    } else if (CurrentWindowsKind() != sim::WindowsKind::Wow64) {
-        call.lastError = ERROR_INVALID_FUNCTION;
-    } else if (oldValue != kRevertToEnabled && oldValue != kRevertToDisabled) {
-        call.lastError = ERROR_INVALID_PARAMETER;
-    } else {
+    const auto revert = [oldValue](sim::RedirectionCall&) -> DWORD {
+        if (oldValue != kRevertToEnabled && oldValue != kRevertToDisabled) {
+            return ERROR_INVALID_PARAMETER;
+        }
         SetRedirectionDisabledForThisThread(oldValue == kRevertToDisabled);
-        call.succeeded = true;
-    }
-    Record(call);
-    if (!call.succeeded) SetLastError(call.lastError);
-    return call.succeeded ? TRUE : FALSE;
+        return ERROR_SUCCESS;
+    };
+    return ChangeRedirection("Wow64RevertWow64FsRedirection", oldValue, revert);
 }
 
 BOOL WINAPI IsWow64Process(HANDLE process, PBOOL wow64Process) {
@@ -100,6 +111,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *wow64Process = CurrentWindowsKind() == sim::WindowsKind::Wow64 ? TRUE : FALSE;
+    *wow64Process = UnderWow64() ? TRUE : FALSE;
     return TRUE;
 }
